The file streams repeat their error handling by hand. Reading, writing and flushing each spell out the same "file is not open" report. Those three and the final close in commit also each repeat the rule that EIO stands in when a failed call leaves errno at 0. A later change to the wording or to that rule has to be made in several places, and one is easily missed. Please state each of the two reports once and have these operations share it. Messages, byte offsets, return values and the clean-up after a failed close must stay exactly as they are.

FileInputStream::read, FileOutputStream::write and FileOutputStream::flush all start with the same guard. If file is null, they call set_error_at_byte with "layout file " + path, the current position and "file is not open", and then return false. The same three functions end their failure path with report_file_error(error, path, position, errno ? errno : EIO), followed by another return false. FileOutputStream::commit has the fourth copy of that call, in the branch where closed is not 0. Nothing is wrong with the results. The weakness is that one message text and one fallback rule are written out several times.

The errno expression is the copy that matters more. It encodes a decision: a failed call does not always set errno, so a value of 0 must not reach std::strerror, and EIO is the substitute. At present that decision is an unexplained ternary at each site. If someone changes the fallback in write and forgets flush, the same kind of disk failure gets two different descriptions, depending on which call happens to notice it.

I want two small functions in an unnamed namespace, directly after report_file_error. fail_not_open records the closed-file message, and fail_from_errno calls report_file_error with errno or EIO. Both return false, because read, write and flush return false right after reporting. Each guard then becomes a single return statement, and the main path of each function is easier to see. The comment on fail_from_errno can also state the precondition that errno is cleared before the call that may fail.

The obvious alternative is to put the fallback into report_file_error itself, so that it treats 0 as EIO. That function is declared in the header, and it takes an explicit error number, so the change would alter what it does for anyone who passes 0. A shared member of the stream classes would need a header change as well. I also considered a helper that clears errno, runs a callable and reports the failure, but wrapping single fwrite and fflush calls in lambdas would be harder to read than the duplication it removes. Plain functions local to this source file are enough.

The delicate point is when errno is read. Any library call between the failure and the read could overwrite it. In fail_from_errno the value is evaluated as an argument of report_file_error, before that function builds any string, and the arguments passed to the helper are only references and an integer. So errno is still read before anything else runs. The assignments errno = 0 in read, write and flush have to stay where they are, immediately before the call, because a helper that runs after the failure cannot do that job.

commit needs slightly different treatment, because it must call discard() between reporting and returning. There I call fail_from_errno as a plain statement, ignore its result, and leave discard() and return false as they are. The order matters: discard() may run system calls that change errno, so the report has to come first. Writing the branch as a single return would either skip the clean-up or move it ahead of the report.

Two examples show that the behaviour is the same. Suppose write is called at position 0 on a stream with path "out.gds" whose file is null. Today it records the subject "layout file out.gds", offset 0 and the text "file is not open", and returns false; through fail_not_open it records the same three values and returns false. Now suppose fwrite comes up short at position 4096. If errno is ENOSPC, both versions pass ENOSPC to report_file_error with offset 4096. If errno is still 0, both pass EIO.

Callers should notice nothing. write_all reports its own general error only when the stream has recorded none, so the helpers must keep recording before they return, and they do. The stream tests already call read_some on a closed input and write_all on an output whose directory is missing, and they expect false from both. If I tightened anything there, it would be to pin the full closed-file message for read, write and flush. The EIO fallback is harder to provoke from a test, so I would check it by reading fail_from_errno.

@@ -28,6 +28,24 @@
 void report_file_error(ErrorHandler& error, const std::string& path, uint64_t offset, int error_number) {
     error.set_error_at_byte("layout file " + path, offset, std::strerror(error_number));
 }
+
+namespace {
+
+// Both functions below return false, so that a failing stream call can report and return at once.
+
+bool fail_not_open(ErrorHandler& error, const std::string& path, uint64_t offset) {
+    error.set_error_at_byte("layout file " + path, offset, "file is not open");
+    return false;
+}
+
+// The caller clears errno before the call that may fail: not every failure sets it, and EIO
+// stands in when it is still 0.
+bool fail_from_errno(ErrorHandler& error, const std::string& path, uint64_t offset) {
+    report_file_error(error, path, offset, errno ? errno : EIO);
+    return false;
+}
+
+}  // namespace
 
 // ---- input ----
 
@@ -144,19 +162,13 @@
 
 bool FileInputStream::read(uint8_t* data, std::size_t n, std::size_t& count, ErrorHandler& error) {
     count = 0;
-    if (!file) {
-        error.set_error_at_byte("layout file " + path, position, "file is not open");
-        return false;
-    }
+    if (!file) return fail_not_open(error, path, position);
     // Clamping to what remains turns the end of the file into a successful read of 0 bytes, so a
     // failing cursor read below is a real error.
     const std::size_t m = std::size_t(std::min<uint64_t>(n, cursor_->remaining()));
     if (m == 0) return true;
     errno = 0;
-    if (!cursor_->read(data, m)) {
-        report_file_error(error, path, position, errno ? errno : EIO);
-        return false;
-    }
+    if (!cursor_->read(data, m)) return fail_from_errno(error, path, position);
     count = m;
     return true;
 }
@@ -227,26 +239,18 @@
 }
 
 bool FileOutputStream::write(const uint8_t* data, std::size_t count, ErrorHandler& error) {
-    if (!file) {
-        error.set_error_at_byte("layout file " + path, position, "file is not open");
-        return false;
-    }
+    if (!file) return fail_not_open(error, path, position);
     errno = 0;
     // fwrite may only fill the stdio buffer, so a full disk can first show up in flush or commit.
     if (std::fwrite(data, 1, count, file) == count) return true;
-    report_file_error(error, path, position, errno ? errno : EIO);
-    return false;
+    return fail_from_errno(error, path, position);
 }
 
 bool FileOutputStream::flush(ErrorHandler& error) {
-    if (!file) {
-        error.set_error_at_byte("layout file " + path, position, "file is not open");
-        return false;
-    }
+    if (!file) return fail_not_open(error, path, position);
     errno = 0;
     if (std::fflush(file) == 0) return true;
-    report_file_error(error, path, position, errno ? errno : EIO);
-    return false;
+    return fail_from_errno(error, path, position);
 }
 
 bool FileOutputStream::commit(ErrorHandler& error) {
@@ -260,7 +264,7 @@
     // closing it twice.
     file = nullptr;
     if (closed != 0) {
-        report_file_error(error, path, position, errno ? errno : EIO);
+        fail_from_errno(error, path, position);
         discard();
         return false;
     }
